Skipping record, class and object types does far more work per line than it needs. Each line between the heading and the closing end is copied, blanked and lower-cased, and it is then searched for several keywords with freshly built patterns, even when it is a plain field that can neither open nor close a declaration. Telling a class method from a class type can also read on upwards past the line that already settles the question. Sources with large type sections pay for this on every pass. Make the skipping cheaper, with the same closing lines and results as today.

The cost sits in the loop of FindDeclarationEnd. For each line after the opening one, it calls LineWords, which blanks comments and strings, lower-cases the result and puts a blank at each end, so several temporary strings are built. Then it looks for "end", and NestedOpening looks for the words that open a nested declaration. Most lines in a type body are fields and method headings, and for many of them the answer is that neither is there.

The search for class-like keywords adds to this. When FindKeyword finds nothing, FindClassKeywordAt falls back to FindKeywordBeforeParen, which tries four delimiters and builds a new std::string pattern for each one. With the four entries of kClassKeywords, a line without any of them costs sixteen built patterns, on top of whatever FindKeyword does itself.

The first measure is a cheap test on the raw line before LineWords runs. If the line does not contain "end", "record" or any of kClassKeywords, even as part of a longer word and in any letter case, its LineWords form cannot contain them either, because blanking only puts blanks in place of characters. For such a line both end and open would be 0, so neither branch would change the depth, and moving straight on to the next line gives the same result. I take the class words from kClassKeywords itself, so that a keyword added there later is covered by the test as well.

The test has to be loose on purpose. A stricter one that checks word boundaries would have to repeat the delimiter rules of FindKeyword, and any disagreement between the two could lose a closing end. With a plain substring test, a false positive only costs the work that is done today. For letter case, setting bit 0x20 turns A to Z into a to z, and no non-letter byte becomes a lower-case letter that way, so it agrees with the ASCII-only LowerCase.

Two lines show the effect. For "    FCount: Integer;" the present code builds the words, runs all the keyword searches and finds nothing; the new code finds none of the substrings and goes to the next line without building a string. For "    procedure Click(Sender: TObject);" the raw test succeeds, because "Sender" contains "end" and "TObject" contains "object". The full check still runs there and still finds no keyword. Such lines are common in form classes, so the full check is worth making cheaper too.

That is why FindClassKeywordAt should return 0 at once when the text does not contain the keyword at all. FindKeyword is documented as giving the position of a word in the text, so it can only return 0 in that case. FindKeywordBeforeParen can then walk over the occurrences of the keyword, checking for "(" after it and a delimiter before it, without building any pattern. In the Click line, only "object" gets past the first check, and the ")" after it rules it out.

The order of the delimiters is the subtle part. The present loop returns the first match with a blank before it, even if a match with "=" stands further left, and callers compare and reuse that position. In "=class(b) class(c)" it returns 10, the blank, and not 1. I therefore keep the best delimiter rank seen so far and replace the result only for a strictly better rank, which also keeps the leftmost match within a rank. For " tchild = object(tparent) " both forms return 10, the position of the delimiter rather than of the keyword.

The other waste is at the end of ReadClassHeading. It finds the preceding ";" and the preceding "=" independently and then compares them with IsLater. If the line above a class method ends in ";" and contains no "=", the question is already settled, yet the second search goes on upwards until it meets some "=". Assignments often end that search early, but a long stretch without any makes it read many lines for nothing.

Walking up once and stopping at the first line that contains either character gives the same answer. If that line has only "=", the "=" is later; if it has only ";", it is not; if it has both, the columns decide. When neither exists anywhere, both columns stay 0 and the result is false, as it is when two absent positions are compared. The heading itself must still use the first occurrence and the lines above it the last one, since FindPrecedingChar does so. I considered passing a lower limit to FindPrecedingChar instead, but it is declared in a shared header, and a small local helper keeps the change in one place.

Neither function's signature nor its results change, so the engine's calls to SkipRecordType and SkipClassType stay as they are. Tests should pin down behaviour rather than speed: a closing END in upper case, a body whose comments or strings contain "end", members such as Sender: TObject, a nested record, and an object type with a parent list. A class method below a line ending in ";" should still give kContinue without moving i, and a type that never closes should still fail as it does now.

@@ -1,5 +1,6 @@
 #include "instrument/type_skip.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,14 +21,25 @@
 /// Position of keyword directly followed by "(" (TChild = object(TParent)), with the
 /// delimiters FindKeyword accepts before a word; 0 if none.
 int FindKeywordBeforeParen(std::string_view keyword, std::string_view text) {
-  static constexpr std::array<char, 4> kBefore{' ', ';', '(', '='};
-  for (char before : kBefore)
-    if (int p = Pos(std::string(1, before) + std::string(keyword) + "(", text)) return p;
-  return 0;
+  // An earlier delimiter of this list wins over a later one, wherever the two stand in text.
+  static constexpr std::string_view kBefore = " ;(=";
+  size_t bestRank = kBefore.size();
+  int found = 0;
+  for (size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    const size_t after = at + keyword.size();
+    if (at == 0 || after >= text.size() || text[after] != '(') continue;
+    const size_t rank = kBefore.find(text[at - 1]);
+    if (rank < bestRank) {
+      bestRank = rank;
+      found = static_cast<int>(at);  // the 1-based position of the delimiter
+    }
+  }
+  return found;
 }
 
 /// Where keyword stands in text as a word, or directly before a parent list; 0 if not.
 int FindClassKeywordAt(std::string_view keyword, std::string_view text) {
+  if (text.find(keyword) == std::string_view::npos) return 0;  // the usual case, settled cheaply
   const int found = FindKeyword(keyword, text);
   return found > 0 ? found : FindKeywordBeforeParen(keyword, text);
 }
@@ -51,6 +63,20 @@
   kAfterLastSemicolon,  ///< an "=" stands after the last ";" before the keyword
   kDirectlyBefore,      ///< the "=" stands right before the keyword, or ends the line above
 };
+
+/// True when the "=" preceding a keyword on line i stands after the preceding ";"; heading is
+/// the text before the keyword (first occurrence counts), then come the lines above it (last
+/// occurrence). The first of them that holds either character decides.
+template <typename TLines>
+bool FollowsEquals(const TLines& lines, int i, std::string_view heading) {
+  int equals = Pos("=", heading);
+  int semicolon = Pos(";", heading);
+  for (int line = i - 1; equals == 0 && semicolon == 0 && line >= 0; --line) {
+    equals = LastPos('=', lines[static_cast<size_t>(line)]);
+    semicolon = LastPos(';', lines[static_cast<size_t>(line)]);
+  }
+  return equals > semicolon;
+}
 
 /// Reads the heading of the type keyword on line i, up to its first ";".
 template <typename TLines>
@@ -83,9 +109,7 @@
     const std::string before = IsBlank(heading) ? PrecedingLine(lines, i) : Trim(heading);
     return EndsWith(before, "=") ? TClassHeading::kBody : TClassHeading::kNoBody;
   }
-  const TLinePosition semicolon = FindPrecedingChar(';', lines, i, heading);
-  const TLinePosition equals = FindPrecedingChar('=', lines, i, heading);
-  return IsLater(equals, semicolon) ? TClassHeading::kBody : TClassHeading::kNoBody;  // else a class method
+  return FollowsEquals(lines, i, heading) ? TClassHeading::kBody : TClassHeading::kNoBody;  // else a class method
 }
 
 /// Where line words opens a nested declaration with a body (a record, or a class-like type
@@ -101,6 +125,18 @@
   return opening;
 }
 
+/// False when the source line holds no word that opens or closes a declaration, not even as
+/// part of another word or in a comment: its LineWords form then holds none either, as
+/// blanking adds no letters. Builds no string.
+bool MayHoldDeclarationWord(std::string_view line) {
+  const auto holds = [line](std::string_view word) {
+    // Setting bit 0x20 makes A-Z lower case and turns nothing else into a letter.
+    const auto sameLetter = [](char c, char letter) { return static_cast<char>(c | 0x20) == letter; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) != line.end();
+  };
+  return holds("end") || holds("record") || std::any_of(kClassKeywords.begin(), kClassKeywords.end(), holds);
+}
+
 /// The line whose end closes the declaration that opens on line i at position opening of
 /// its words; -1 when there is none. The declarations nested in it (records, classes,
 /// records in classes, at any depth) each take their own end.
@@ -112,7 +148,9 @@
     return i;  // opened and closed on one line
   int depth = 1;
   for (int j = i + 1; j < count; ++j) {
-    const std::string words = LineWords(lines[static_cast<size_t>(j)]);
+    const std::string& line = lines[static_cast<size_t>(j)];
+    if (!MayHoldDeclarationWord(line)) continue;  // most fields and many methods
+    const std::string words = LineWords(line);
     const int end = FindKeyword("end", words);
     const int open = NestedOpening(lines, j, words);
     if (end > 0 && (open == 0 || end < open)) {
